The glTF fuzz target rebuilds .glb files from a JSON part and a binary part, but the files it rebuilds are not sound. The header's file length is 8 bytes short of the real size, and a part whose size is not a multiple of 4 is written that way, although the format requires multiples of 4. A reader may turn such files away before it looks at what was changed in them. Rebuilt files should have a correct file length and properly padded parts, and the target should fail loudly if rebuilding a freshly written seed ever goes wrong.

`GlbOf` exists so that a changed JSON or binary part still ends up in a file whose length words match. Its comment promises that, but the code does not keep the promise for the first length word. It writes `kBeforeJson + parts.json.size() + parts.buffer.size()` as the length of the file, and then also emits the second chunk's header, which is a length word and four type bytes. Those 8 bytes are exactly `kBeforeBuffer`, and they are missing from the sum, so the file length is wrong for every input.

The second gap is alignment. In a .glb file the JSON text and the first buffer each take a multiple of 4 bytes. `GlbOf` writes both parts at whatever size they arrive with, so a JSON text that has grown by two characters moves the binary chunk header to an odd place and gives the JSON chunk a length that the format does not allow. The purpose of rebuilding is to get past the length checks and reach the code behind them. How strictly `ReadGltf` treats either fault still has to be checked, but a reader may well refuse both, and then the rebuilding gains nothing.

Take a JSON part of 400 bytes and a buffer of 56. The file is 20 + 400 + 8 + 56 = 484 bytes long, yet today the word at byte 8 says 476. With the sum corrected it says 484. Now take a JSON part of 402 bytes with the same buffer. Today the JSON length word is 402, the binary chunk header begins at byte 422, and the file length says 478 for a file of 486 bytes. With padding, the JSON takes 404 bytes, the header begins at byte 424, and both the word and the real size are 488.

I put the padding inside `GlbOf` rather than at its callers. Every rebuilt file needs it, and the length words have to be taken from the padded sizes, so one place should do both. The alternative of rounding only the length words up would be wrong, because the words would then claim bytes that are not there. A small helper, `Padded`, takes the filler as an argument, since the two parts need different ones: spaces are harmless at the end of a JSON text, and zeros are the usual filler for binary data.

A part that is already a multiple of 4 must stay as it is, so the helper appends only when there is a remainder. An empty part has no remainder and stays empty. A rebuilt file can now be up to 6 bytes longer than before, 3 for each part, because 1 is the smallest remainder. The mutator has a size limit to respect, so it has to compare that limit with the finished file rather than with the parts; that needs a look, but I expect no change there.

I do not think the search loses anything by no longer producing misaligned files on this path. `MutateSeeded` hands the raw bytes to `LLVMFuzzerMutate`, so wrong lengths and odd sizes can still arise there. Rebuilding should do the opposite job and keep the container sound while its contents vary.

This mistake could sit unnoticed because a fuzz target does not complain when its inputs are merely refused. I therefore want the seeds to check the rebuilding once, where the writer's own file is at hand. Splitting `one` and joining the unchanged parts has to give `one` again, byte for byte, since `WriteGlb` writes the same layout with both parts already at multiples of 4. Under the present sum this comparison fails at the file length.

That comparison never exercises the padding, so a second check adds one space to the JSON. The result has to be exactly 4 bytes longer than `one`, and the word at byte 8 has to equal its size. If either check fails, I throw `std::logic_error` with a short sentence. This matches how `Replaced` already lets an exception report a seed that cannot be made, and an uncaught exception probably ends the fuzzer's run at once, which is the loud failure I want.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,9 @@
 // header before the binary chunk.
 constexpr std::size_t kBeforeJson = 20;
 constexpr std::size_t kBeforeBuffer = 8;
+
+// The JSON and the binary chunk each take a multiple of so many bytes.
+constexpr std::size_t kPartUnit = 4;
 
 struct GlbParts {
     std::string json;
@@ -57,12 +61,24 @@
     return {std::string(rest.substr(0, json)), std::string(rest.substr(buffer))};
 }
 
-// Writes version 2 and fresh length words taken from the parts, so a changed part still has length
-// words that match it.
+// Fills the text up to the next multiple of kPartUnit: 57 bytes become 60, and 56 stay 56.
+std::string Padded(std::string text, char filler) {
+    const std::size_t beyond = text.size() % kPartUnit;
+    if (beyond != 0) {
+        text.append(kPartUnit - beyond, filler);
+    }
+    return text;
+}
+
+// Writes version 2 and fresh length words taken from the padded parts, so a changed part still has
+// length words that match it. The JSON is padded with spaces and the binary part with zeros. The
+// length of the file counts both headers.
 std::string GlbOf(const GlbParts& parts) {
-    return "glTF" + Word(2) + Word(kBeforeJson + parts.json.size() + parts.buffer.size()) +
-           Word(parts.json.size()) + "JSON" + parts.json + Word(parts.buffer.size()) +
-           std::string("BIN\0", 4) + parts.buffer;
+    const std::string json = Padded(parts.json, ' ');
+    const std::string buffer = Padded(parts.buffer, '\0');
+    const std::size_t whole = kBeforeJson + json.size() + kBeforeBuffer + buffer.size();
+    return "glTF" + Word(2) + Word(whole) + Word(json.size()) + "JSON" + json +
+           Word(buffer.size()) + std::string("BIN\0", 4) + buffer;
 }
 
 // Replaces the first occurrence only. from must be present, since find's npos makes replace throw
@@ -75,6 +91,15 @@
     static const std::vector<std::string> seeds = [] {
         const std::string one = fuzz::Written(WriteGlb, fuzz::SeedScene(1, 0), {.threads = 1});
         const GlbParts parts = PartsOf(one);
+        // Unchanged parts have to give the writer's own file again.
+        if (GlbOf(parts) != one) {
+            throw std::logic_error("GlbOf does not rebuild the file that WriteGlb made");
+        }
+        // One more byte of JSON takes a whole unit, and the length of the file, at byte 8, knows.
+        const std::string longer = GlbOf({parts.json + ' ', parts.buffer});
+        if (longer.size() != one.size() + kPartUnit || WordAt(longer, 8) != longer.size()) {
+            throw std::logic_error("GlbOf does not pad the JSON or miscounts the file");
+        }
         // 56 bytes.
         const std::string data = "\"uri\":\"data:x;base64," + std::string(74, 'P') + "A\",";
         // The JSON alone, with a data URI added to the buffer, does not begin with glTF, so it is
